The `open` tests check `--browser` less thoroughly than plain printing. Today nothing pins down what the opener receives when the instance url ends in slashes and comes from the default pointer, what `--browser` reports when the url is missing, or whether an opener in a later PATH directory is found. Nothing shows either that plain `open` works on a machine without an opener. Please cover these four cases, so that a regression in how `--browser` builds or hands over the address is caught. The existing checks must keep their strength, and qlt's behaviour must not change.

The header comment describes two modes of `open`. Without `--browser`, qlt only prints the issue address built from the instance url. With `--browser`, it also launches the `xdg-open` it finds on PATH. The comment then lists what is covered: slash joining, a missing url, passing the address as a single argument, the signal mask and a missing opener. The first two are claimed without saying which mode they apply to, and the missing-url run that precedes the browser tests ends with the plain "url not set" error.

That leaves a gap between the modes. The `--browser` runs in the affected tests use an instance whose url is `https://t.example`, which has no trailing slash, and the runs whose arguments I can quote select it with `--instance dev`. If qlt ever passed the opener an address assembled separately from the printed one, a url with trailing slashes could open a wrong page while these tests stayed green.

The first new case therefore stores `https://t.example//` for `dev`, makes `dev` the default through the pointer file, and runs `open --browser PRJ-12`. Both the output and the opener's record must be `https://t.example/issue/PRJ-12` followed by a newline. With the present inputs, a faulty join that merely appended `/issue/` to the raw url would still give the right result for `https://t.example`. With the new input, the same fault would give `https://t.example///issue/PRJ-12`, and the comparison would fail.

The missing url needs more care, because the opener runs detached. I could put the fake opener on PATH and check that its record does not exist after qlt returns, but that proves little: a wrongly started opener might write the record a moment later. Waiting for the full polling period would make the check slow and still leave it dependent on timing.

An empty PATH directory gives a synchronous answer instead. The last test already relies on this: with no `xdg-open` to be found, `--browser` exits with status 1 and prints nothing on standard output. If the instance has no url either, the error text tells me which problem qlt met first. For an instance holding only `token: t`, the new case expects status 1 and the same "url not set" message that plain `open` gives. Had qlt tried the opener first, the message would be about the failed start. This order should hold today, since the address is the opener's argument and cannot be built without a url.

The same PATH serves the opposite case. Plain `open X-1` with the `dev` instance must succeed and print `https://t.example/issue/X-1` even though no opener exists. This matters on servers and in containers, where a desktop opener is often absent. It also backs up the header's statement that qlt only prints in this mode: an attempt to launch, treated as strictly as it is under `--browser`, would turn the run into a failure.

Three tests now need that PATH, so I move its setup out of the last test into a fixture helper, `path_without_opener`, next to the one that installs the fake opener. It creates the same `empty` directory under the temporary home and returns its path as a string. `create_directories` accepts a directory that already exists, so calling the helper twice in one test would be harmless. The last test keeps its instance, its arguments and its expectations; only the origin of the PATH value differs.

The helper also makes the search case simple. Joining `path_without_opener()`, a colon and `path_with_fake_opener()` gives a PATH whose first directory has no `xdg-open` and whose second has the fake one. A search that stopped at the first directory would make the run fail, whereas a correct search leaves a record of `https://t.example/issue/X-1`. The fake opener's directory still comes before `/usr/bin` and `/bin`, so a real `xdg-open` on the developer's machine is not launched by accident.

I considered extending the existing single-argument test with more urls and PATH values. That would need several openers writing to one record path within one home, and a record left by the first run could satisfy the wait of the second. Separate tests each get a fresh temporary home, so every record comes from the run being checked. They also give a failure a name that says what broke. For the same reason, each new browser case starts the opener only once.

I leave out a url made up solely of slashes under `--browser`, because the plain form already covers that joining extreme and the resulting address has no host to open. Finally, the header's coverage list has to be brought up to date: it should say that slash joining and the missing url are checked in both modes, and mention the later PATH directory and the fact that a missing opener matters only with `--browser`.

@@ -3,9 +3,10 @@
  * through StoreFiles. Without --browser, qlt only prints the issue address built from the instance
  * url. With --browser, it launches xdg-open found on PATH, which the tests replace with a shell
  * script that records its arguments and its ignored-signal mask. Because that opener runs
- * detached, wait_for_record polls for the record after qlt returns. The tests cover slash joining,
- * a missing url, passing the address as a single argument, the opener's signal mask, and a missing
- * opener.
+ * detached, wait_for_record polls for the record after qlt returns. The tests cover slash joining
+ * and a missing url with and without --browser, passing the address as a single argument, finding
+ * the opener in a later PATH directory, the opener's signal mask, and a missing opener, which
+ * matters only with --browser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         return bin.string() + ":/usr/bin:/bin";
     }
 
+    // A PATH holding only an empty directory, so no xdg-open can be found. An attempt to start the
+    // opener then fails at once, which shows without any waiting whether qlt made one.
+    std::string path_without_opener() const {
+        const auto empty_bin = home.root() / "empty";
+        std::filesystem::create_directories(empty_bin);
+        return empty_bin.string();
+    }
+
     std::filesystem::path record() const { return home.root() / "opened.txt"; }
     std::filesystem::path ignored_signals() const { return home.root() / "sigign.txt"; }
 
@@ -75,10 +84,28 @@
     EXPECT_EQ(qlt({"--instance", "slashes", "open", "A B#1"}).out, "/issue/A B#1\n");
 }
 
+// Without --browser no opener is started, so its absence from PATH must not matter.
+TEST_F(OpenTest, PrintingNeedsNoOpener) {
+    files.add_instance("dev", "url: https://t.example\n");
+    const RunResult result = qlt({"--instance", "dev", "open", "X-1"}, {{"PATH", path_without_opener()}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "https://t.example/issue/X-1\n");
+}
+
 // This instance has a token but no url; `open` fails on the missing url alone.
 TEST_F(OpenTest, NeedsAUrlButNoToken) {
     files.add_instance("empty", "token: t\n");
     const RunResult result = qlt({"--instance", "empty", "open", "X-1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: url not set; run 'qlt auth login --base-url <url>'\n");
+}
+
+// PATH has no opener either, so an error about the url shows that qlt checks the url before it
+// tries to start anything.
+TEST_F(OpenTest, BrowserNeedsAUrlBeforeAnOpener) {
+    files.add_instance("empty", "token: t\n");
+    const RunResult result =
+        qlt({"--instance", "empty", "open", "--browser", "X-1"}, {{"PATH", path_without_opener()}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: url not set; run 'qlt auth login --base-url <url>'\n");
 }
@@ -92,6 +119,25 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "https://t.example/issue/X-1;touch pwned $(id)\n");
     EXPECT_EQ(wait_for_record(), "https://t.example/issue/X-1;touch pwned $(id)\n");
+}
+
+// The opener must get the same joined address that is printed, without the url's trailing slashes.
+TEST_F(OpenTest, BrowserGetsTheJoinedAddressOfTheDefaultInstance) {
+    files.add_instance("dev", "url: https://t.example//\n");
+    files.set_pointer("default: dev\n");
+    const RunResult result = qlt({"open", "--browser", "PRJ-12"}, {{"PATH", path_with_fake_opener()}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "https://t.example/issue/PRJ-12\n");
+    EXPECT_EQ(wait_for_record(), "https://t.example/issue/PRJ-12\n");
+}
+
+TEST_F(OpenTest, TheOpenerIsFoundInALaterPathDirectory) {
+    files.add_instance("dev", "url: https://t.example\n");
+    // The first directory exists but holds no xdg-open, so the search has to go on to the next.
+    const std::string path = path_without_opener() + ":" + path_with_fake_opener();
+    const RunResult result = qlt({"--instance", "dev", "open", "--browser", "X-1"}, {{"PATH", path}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(wait_for_record(), "https://t.example/issue/X-1\n");
 }
 
 TEST_F(OpenTest, TheOpenerDoesNotInheritTheSignalsQltIgnores) {
@@ -109,10 +155,7 @@
 
 TEST_F(OpenTest, AMissingOpenerFailsBeforeAnythingIsPrinted) {
     files.add_instance("dev", "url: https://t.example\n");
-    // PATH holds only an empty directory, so no xdg-open can be found.
-    const auto empty_bin = home.root() / "empty";
-    std::filesystem::create_directories(empty_bin);
-    const RunResult result = qlt({"--instance", "dev", "open", "--browser", "X-1"}, {{"PATH", empty_bin.string()}});
+    const RunResult result = qlt({"--instance", "dev", "open", "--browser", "X-1"}, {{"PATH", path_without_opener()}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Standard output stays empty, so the address is printed only after the opener has started.
